The scene loader tests exercise component fields that are bound directly to a member of the component's own class. The component registry also lets a type take over the fields of its base class and pass decoded values to a setter, and the probe component uses neither. A regression in either route would go unnoticed here. Please cover both: correct values, error messages that name the component and field, a setter left uncalled when its value is faulty, setters called before Awake, template overrides, and copies of built objects. Existing checks must stay as they are.

LoaderProbe is the component through which these tests observe field decoding. It derives straight from Component, and the end of its registration chain binds target, other, anchor and list as pointers to its own members. Whatever the probe does not register cannot be checked through a scene text, so the coverage gap starts in the probe and not in the test bodies.

The field table in ComponentRegistry offers two more routes besides Field. Base<B> forwards a key that the type does not know to the table of its base class, and Property<V> decodes a value and hands it to a setter if no error was recorded on the way. Game components with shared base classes or state that must be applied probably depend on both, so a silent break there would be costly.

I want to extend the existing probe instead of writing a second probe type. The table of faulty entries always builds a LoaderProbe, places a good label beside the fault and then checks the message, the error count and the surviving label. If the new routes belong to the same component, they get all of those checks for the price of a table row each.

For the base class I choose a small LoaderBase with three fields of different kinds: an integer named power, a Stats record named reserve and a reference named owner. The integer shows that the value arrives at all. The nested record shows how the field path is composed when the outer key belongs to the base. The reference matters because it is resolved after decoding, so it has to be stored in the base part of the live component.

The probe then derives from LoaderBase and names it with Base at the end of its chain. I register LoaderBase after the probe on purpose. The registry looks the base table up while decoding, so a base may be registered later than the type that uses it. In a process that runs several tests, the table is already filled from the second test on, so that order is only really exercised by the first one.

SetUp probably runs the registration again for each test, and each call of Base then appends one more forwarding entry for the same base. That is harmless for these tests, because the lookup stops at the first entry that accepts the key. An unknown key is tried against the repeated entries and is still reported once, which the existing expectation of exactly one error continues to hold.

For setters I need one that does something a plain store would not do. SetCharge limits its value to 100, so the scene value 250 must end up as 100, and a result of 250 would show that the setter was bypassed. SetRoute takes a whole list, which lets me check what happens when one element of a list is bad. Both increment setterCalls, so a test can tell that a setter was called even if the stored value happens to look right.

The timing of the calls matters as well. A component should find its properties applied when it wakes, and a test that looks after the build cannot tell whether that was the case. Awake already records targetSetAtAwake for this reason, so I record setterCallsAtAwake beside it. Writing the setter calls into g_log would also work, but that list is compared as a whole in other tests, and a counter on the probe keeps those expectations independent.

Take "route": [1, "x"] as a first example. Under the present registration, route is not among the probe's fields, so the loader could only report an unknown field 'route'. With the property in place, the expected message is the wrong type for field 'route[1]', expected integer. The setter must not be called at all, so route stays empty instead of receiving a list with a made-up second element.

As a second example, "charge": 250 together with "route": [3, 1] should give a charge of 100, a route of 3 and 1, and a setterCalls of 2, with the same count seen in Awake. An object in the same scene that mentions neither property must keep setterCalls at 0, because a key that is absent from the file should not cause a call with some default value. For the base class, "reserve": {"tags": ["spare"]} should keep hp at 10, just as a nested record in the probe itself keeps what is not mentioned.

The messages for faulty base fields deserve their own rows. They should name LoaderProbe, since that is the type the designer wrote, and the path should be 'power' or 'reserve.hp' with no trace of the base class. An unresolved owner should be reported like an unresolved target. For charge I use both a string and 1e30, because a wrong type and a range failure take different branches during decoding, and both must keep the value away from the setter.

After each faulty case I also expect setterCalls to be 0 and power to be 1. None of the rows supplies a charge or route that decodes, and none supplies a valid power, so both expectations hold across the whole table. They turn the rule that a faulty field keeps its default into something that is actually checked for the inherited integer, where so far the loop looks only at the label.

Overrides and copies need a separate test, because there the values come from more than one description. A Guard template gives power 4 and charge 30. One placement overrides only the inherited power with 9 and the other only the charge with 60, so each must keep the other value from the template. I compare values and not setterCalls here, since whether the loader merges the descriptions first or applies them in turn is its own business, and a test should not fix that.

For copies, a scene object with power 2 and charge 250 has both changed at run time, to 99 and 5, before it is instantiated. The copy must come back with power 2 and charge 100: the description is used again, the setter limits the value again, and the run-time state stays with the original. All of this describes behaviour that the loader should already have, so I expect no change outside the tests, and the existing cases keep their texts and expectations.

@@ -39,10 +39,19 @@
     int id = 0;
 };
 
+// Base of the probe with fields of its own. They are registered for this class and reach the probe
+// through Base, so a scene file writes them beside the probe's own fields.
+class LoaderBase : public Component {
+public:
+    int power = 1;
+    Stats reserve;
+    Ref<GameObject> owner;
+};
+
 // Carries fields of many kinds for the loader to decode, and notes in Awake what it could see at
 // that moment. The initialisers are the values a field keeps when the file leaves it out or gets
 // it wrong.
-class LoaderProbe : public Component {
+class LoaderProbe : public LoaderBase {
 public:
     // designer fields
     int count = 0;
@@ -77,11 +86,28 @@
     // what Awake saw
     bool targetSetAtAwake = false;
     size_t objectsAtAwake = 0;
+    int setterCallsAtAwake = 0;
+
+    // Registered as properties, so the loader reaches them through the setters. SetCharge limits
+    // its value, which lets a test tell a call of the setter from a plain store.
+    int charge = 0;
+    std::vector<int> route;
+    int setterCalls = 0;
+
+    void SetCharge(int value) {
+        ++setterCalls;
+        charge = value > 100 ? 100 : value;
+    }
+    void SetRoute(const std::vector<int>& value) {
+        ++setterCalls;
+        route = value;
+    }
 
     // Takes its notes here because a test that looks after the build cannot tell whether the
-    // references were set before or after the component woke.
+    // references were set, or the setters called, before or after the component woke.
     void Awake() override {
         targetSetAtAwake = static_cast<bool>(target);
+        setterCallsAtAwake = setterCalls;
         objectsAtAwake = gameObject()->scene()->objects().size();
         g_log.push_back("Awake " + gameObject()->name);
     }
@@ -117,7 +143,16 @@
         .Field("target", &LoaderProbe::target)
         .Field("other", &LoaderProbe::other)
         .Field("anchor", &LoaderProbe::anchor)
-        .Field("list", &LoaderProbe::list);
+        .Field("list", &LoaderProbe::list)
+        .Property<int>("charge", [](LoaderProbe& p, int value) { p.SetCharge(value); })
+        .Property<std::vector<int>>("route", [](LoaderProbe& p, const std::vector<int>& value) { p.SetRoute(value); })
+        .Base<LoaderBase>();
+    // After the probe on purpose: the base's fields are looked up while decoding, so a base may
+    // be registered later than the type that uses it.
+    r.Register<LoaderBase>("LoaderBase")
+        .Field("power", &LoaderBase::power)
+        .Field("reserve", &LoaderBase::reserve)
+        .Field("owner", &LoaderBase::owner);
 }
 
 // Gives each test an empty data root with a templates folder, a fresh engine and one empty scene.
@@ -215,6 +250,15 @@
         {R"("target": {"ref": "Nowhere"})", "component 'LoaderProbe': unresolved reference 'Nowhere' for field 'target'"},
         {R"("other": {"ref": "Obj"})",
          "component 'LoaderProbe': reference 'Obj' for field 'other': object has no component of the field's type"},
+        // Fields of the base class are reported under the type that the file names.
+        {R"("power": "high")", "component 'LoaderProbe': wrong type for field 'power': expected integer"},
+        {R"("reserve": {"hp": "full"})", "component 'LoaderProbe': wrong type for field 'reserve.hp': expected integer"},
+        {R"("reserve": {"mana": 3})", "component 'LoaderProbe': unknown field 'reserve.mana'"},
+        {R"("owner": {"ref": "Nowhere"})", "component 'LoaderProbe': unresolved reference 'Nowhere' for field 'owner'"},
+        // Properties are reported like fields that are stored directly.
+        {R"("charge": "full")", "component 'LoaderProbe': wrong type for field 'charge': expected integer"},
+        {R"("charge": 1e30)", "component 'LoaderProbe': field 'charge': 1e+30 is out of range (-2147483648 to 2147483647)"},
+        {R"("route": [1, "x"])", "component 'LoaderProbe': wrong type for field 'route[1]': expected integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -235,6 +279,10 @@
         // The component survives its bad field and keeps the good one beside it.
         ASSERT_NE(Probe("Obj"), nullptr);
         EXPECT_EQ(Probe("Obj")->label, "ok");
+        // A faulty value never reaches a setter, not even a list with a single bad element, and
+        // the inherited field keeps its initialiser.
+        EXPECT_EQ(Probe("Obj")->setterCalls, 0);
+        EXPECT_EQ(Probe("Obj")->power, 1);
     }
 }
 
@@ -325,6 +373,61 @@
     // switched off.
     EXPECT_EQ(Probe("Num")->mode, Mode::Fly);
     EXPECT_FALSE(Probe("Num")->enabled());
+}
+
+TEST_F(SceneLoaderTest, FieldsOfABaseClassDecodeBesideTheComponentsOwn) {
+    auto errors = Build(R"([{"name": "Obj", "components": [{"type": "LoaderProbe", "count": 3, "power": 8,
+        "reserve": {"tags": ["spare"]}, "owner": {"ref": "Obj/Part"}}], "children": [{"name": "Part"}]}])");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    LoaderProbe* p = Probe("Obj");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->power, 8);
+    EXPECT_EQ(p->reserve.hp, 10) << "unmentioned nested field keeps its default";
+    EXPECT_EQ(p->reserve.tags, std::vector<std::string>{"spare"});
+    ASSERT_TRUE(p->owner);
+    EXPECT_EQ(p->owner.get(), Find("Obj/Part"));
+}
+
+TEST_F(SceneLoaderTest, PropertiesGoThroughTheirSettersBeforeAwake) {
+    auto errors = Build(R"([{"name": "Obj", "components": [{"type": "LoaderProbe", "charge": 250, "route": [3, 1]}]},
+                            {"name": "Bare", "components": [{"type": "LoaderProbe"}]}])");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    LoaderProbe* p = Probe("Obj");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->charge, 100) << "the setter limits the value";
+    EXPECT_EQ(p->route, (std::vector<int>{3, 1}));
+    // One call for each of the two properties, both made by the time the component wakes.
+    EXPECT_EQ(p->setterCalls, 2);
+    EXPECT_EQ(p->setterCallsAtAwake, 2);
+    // A property that the file leaves out is not set to some default.
+    ASSERT_NE(Probe("Bare"), nullptr);
+    EXPECT_EQ(Probe("Bare")->setterCalls, 0);
+}
+
+TEST_F(SceneLoaderTest, OverridesAndCopiesCoverBaseFieldsAndProperties) {
+    WriteTemplate("Guard", R"({"components": [{"type": "LoaderProbe", "power": 4, "charge": 30}]})");
+    auto errors = Build(R"([
+        {"template": "Guard", "name": "Chief", "components": [{"type": "LoaderProbe", "power": 9}]},
+        {"template": "Guard", "components": [{"type": "LoaderProbe", "charge": 60}]},
+        {"name": "Plain", "components": [{"type": "LoaderProbe", "power": 2, "charge": 250}]}])");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Each placement changes one of the two values and keeps the template's other one.
+    ASSERT_NE(Probe("Chief"), nullptr);
+    EXPECT_EQ(Probe("Chief")->power, 9);
+    EXPECT_EQ(Probe("Chief")->charge, 30);
+    ASSERT_NE(Probe("Guard"), nullptr);
+    EXPECT_EQ(Probe("Guard")->power, 4);
+    EXPECT_EQ(Probe("Guard")->charge, 60);
+
+    // Run-time state is not copied: the copy decodes the scene text again, setter included.
+    ASSERT_NE(Probe("Plain"), nullptr);
+    Probe("Plain")->power = 99;
+    Probe("Plain")->SetCharge(5);
+    GameObject* copy = Instantiate(Find("Plain"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<LoaderProbe>()->power, 2);
+    EXPECT_EQ(copy->GetComponent<LoaderProbe>()->charge, 100);
 }
 
 TEST_F(SceneLoaderTest, ObjectsGetNameTagLayerActiveAndLocalTransform) {
